The UDP relay loop is documented to end in several ways, but the tests let it end by itself only when the journal cannot record. Nothing checks that it ends with success once the client's stack is gone, or with an error when a reply cannot be sent to the client. A regression there could leave flows unrecorded or the run's shared permits taken. Please cover both ends, including what happens to flows still running. The existing journal check should also say plainly when the loop never ended, rather than treating a timeout as a failure result.

The contract in `udp_relay.h` says that `udp_loop` runs until `cancel` or the end of the endpoint, both of which are success, or until a journal write, a reply send or the framing of a reply fails, which returns that error. It adds that flows still running are aborted and so recorded as interrupted. `stop()` in `UdpRun` exercises the cancel path, and `AJournalThatCannotRecordEndsTheLoop` exercises the journal path. The end of the endpoint and the failed send are the two that I want to add.

Both matter because the loop ends there without being asked. A loop that ignores the end of its endpoint probably leaves a session hanging. A loop that swallows a send failure goes on carrying traffic for a client that can no longer receive anything. In either case the flows it carries hold permits from a pool that the whole run shares, so a leak affects other sessions too.

The framing failure is not worth a test at this level. `largest_udp_reply` is 65507, which is also the largest payload that an ordinary IPv4 UDP socket delivers, so a real destination on the loopback interface cannot provoke it. I leave that end out instead of building an artificial way to reach it.

The first obstacle is how a test waits for the end. The journal test calls `join(run.loop)`, and `join` in the flow fixture wraps the wait in a timeout of `guard`, which is 20 seconds. When the guard runs out it returns an error, exactly as it does when the loop itself fails. `ASSERT_FALSE(ended.ok())` therefore cannot tell a failed loop from one that is still running.

Take a loop that keeps running after the journal refuses a record. Under the present lines `join` returns the timeout's error, `ASSERT_FALSE(ended.ok())` passes, and only the comparison with "Audit storage limit reached; sharing stopped to avoid unrecorded traffic" fails, with a confusing message about a timeout. With an `ended()` that returns an optional, the same loop yields nothing and `ASSERT_TRUE(ended)` fails with "the loop went on without a record". A loop that ends properly still reaches the same text comparison.

For the send failure the distinction is essential, not just clearer. I do not want to pin the text of a socket error, since it depends on how the connection is closed, so the only check on the result is that it is not ok. With plain `join`, a loop that hangs would satisfy that check after 20 seconds. `ended()` avoids this by polling `loop.is_finished()` through `eventually` first, and calling `join` only when the outcome exists.

I could change `join` itself, but it lives in the shared fixture and probably serves the other relay's tests as well. A member of `UdpRun` keeps the change local. `stop()` can stay as it is, because its callers expect success and a timeout is never success.

To make the stack go away I rely on what `stack.h` states: the stack is gone when its input half is destroyed, and the UDP endpoint then yields nothing more. `ClientStack` exposes `stack` publicly, so `drop_stack()` can move the input into a local that is destroyed at once. Destroying the moved-from member later is harmless, since `StackInput` is movable by design and the stack is already moved out of its builder. After that the test must not feed the client again, so nothing calls `send` once the stack is dropped.

To make a send fail I close the relay's own end of the connection. `IceConn::close` is specified to end sending and receiving on that connection, which is exactly the condition I need. Closing the client's end would instead depend on how a local datagram socket reports a vanished peer. `close_connection()` returns the result of the close, so the test can assert that the setup itself worked.

Closing the connection should not end the loop by itself, because only a failed reply send is among the documented reasons. The test sends "still out" from port 5354 after the close and expects it at the `silent` destination. Only then does `answering` reply. This shows that the reply is what ends the loop, and that the test does not pass merely because the close tore everything down.

With concrete values, the shared pool starts at `run_udp_flows`, which is 512. Two open flows leave 510 available, and the test checks that before it breaks anything. After "lost" is sent to the first flow's egress port, `ended()` holds an error, two `flow_end` records with the outcome "interrupted" are in the journal, and the pool is back at 512. If one flow kept its permit, the pool would stay at 511 and the check would fail.

The aftermath is the same for both ends, so `expect_flows_ended` checks it once. It waits for the interrupted records, because a record may be written on the blocking pool, and then requires that there are no other `flow_end` records. The permits are polled with `eventually` as well, since an aborted task may let go of them slightly after the loop has returned. Reading either value immediately would risk a flaky test.

The stack test runs once with no flow and once with two. The empty case matters because the loop then has only its endpoint and its token to wait for, and it must still notice that the endpoint has ended. With two flows, ports 5353 and 5354 use the same destination, and both flows must be interrupted although the loop itself reports success. Success of the loop and the outcome of its flows are separate facts, and this case pins both.

`open_flow` sends one datagram, waits for it at the destination and returns the port it came from. Its arrival shows that the flow is really running, so the permit count cannot be read too early, and the returned port is what a reply needs. It returns 0 when nothing arrives, which is never a real source port here, so the callers assert on that. The comment at the top of the tests lists what they cover, so it gains the end of the loop too.

@@ -1,7 +1,7 @@
 // The UDP flow relay between a real stack, fed as the client, real
 // destinations on the loopback interface and the client's end of the ICE
-// connection: what each side receives, how replies are framed, and what the
-// journal records for every flow.
+// connection: what each side receives, how replies are framed, what the
+// journal records for every flow, and what ends the loop.
 
 #include "proxy/udp_relay.h"
 
@@ -160,6 +160,14 @@
     client.put(client_datagram({client_ip, port}, destination, payload));
   }
 
+  // Starts a flow from the client's `port` and sees its first datagram
+  // arrive; the flow's egress port, or 0 once the guard has run out.
+  uint16_t open_flow(uint16_t port, const UdpDestination& destination) {
+    send(port, destination.address(), bytes("open"));
+    auto arrived = destination.receive();
+    return arrived ? arrived->from_port : uint16_t{0};
+  }
+
   // The next packet the client receives over ICE; nothing once the guard has
   // run out.
   std::optional<std::vector<uint8_t>> next_packet() {
@@ -176,6 +184,20 @@
     return join(loop);
   }
 
+  // The result of a loop that ends without being told to; nothing once the
+  // guard has run out, which join() alone would report as a failure too.
+  std::optional<Result<void>> ended() {
+    if (!eventually([&] { return loop.is_finished(); })) return std::nullopt;
+    return join(loop);
+  }
+
+  // Destroys the stack's input half, and with it the stack: the client can
+  // send nothing after this.
+  void drop_stack() { netstack::StackInput gone = std::move(client.stack.input); }
+
+  // Closes the relay's end of the ICE connection, so that its next send fails.
+  Result<void> close_connection() { return async::Runtime::current().block_on(ice_.first->close()); }
+
   SessionJournal journal;
   ClientStack client;
   FlowLimit limit;
@@ -188,6 +210,14 @@
  public:
   async::JoinHandle<Result<void>> loop;
 };
+
+// What a loop that ended by itself leaves behind: each flow it carried is
+// recorded as interrupted, and every permit is back in the shared pool.
+void expect_flows_ended(const UdpRun& run, const async::Semaphore& shared, size_t flows) {
+  EXPECT_TRUE(run.journal.wait_for(flows, "flow_end", "interrupted"));
+  EXPECT_EQ(run.journal.with("flow_end").size(), flows);
+  EXPECT_TRUE(eventually([&] { return shared.available() == run_udp_flows; }));
+}
 
 class UdpRelayTest : public ::testing::Test {
  protected:
@@ -217,6 +247,31 @@
     EXPECT_TRUE(eventually([&] { return run.counters->sent == packet->size(); }));
     EXPECT_TRUE(run.stop().ok());
   }
+}
+
+TEST_F(UdpRelayTest, AReplyThatCannotBeSentEndsTheLoop) {
+  auto shared = async::Semaphore::create(run_udp_flows);
+  UdpRun run(loop_thread.executor(), {.shared = shared});
+  UdpDestination answering;
+  UdpDestination silent;
+  const uint16_t egress_port = run.open_flow(5353, answering);
+  ASSERT_NE(egress_port, 0);
+  ASSERT_NE(run.open_flow(5354, silent), 0);
+  EXPECT_EQ(shared->available(), run_udp_flows - 2);
+
+  // The closed connection ends nothing by itself: until there is a reply to
+  // send, the client's datagrams still go out.
+  ASSERT_TRUE(run.close_connection().ok());
+  run.send(5354, silent.address(), bytes("still out"));
+  auto arrived = silent.receive();
+  ASSERT_TRUE(arrived);
+  EXPECT_EQ(arrived->payload, bytes("still out"));
+
+  answering.send_to(egress_port, bytes("lost"));
+  auto ended = run.ended();
+  ASSERT_TRUE(ended) << "the loop went on without its client";
+  EXPECT_FALSE(ended->ok());
+  expect_flows_ended(run, *shared, 2);
 }
 
 TEST_F(UdpRelayTest, AFlowCarriesDatagramsInOrderAndOnlyItsDestinationsReplies) {
@@ -369,6 +424,24 @@
   }
 }
 
+TEST_F(UdpRelayTest, TheLoopEndsWithSuccessOnceTheStackIsGone) {
+  for (const size_t flows : {size_t{0}, size_t{2}}) {
+    SCOPED_TRACE(flows == 0 ? "no flow" : "two flows");
+    auto shared = async::Semaphore::create(run_udp_flows);
+    UdpRun run(loop_thread.executor(), {.shared = shared});
+    UdpDestination destination;
+    for (uint16_t port = 5353; port < 5353 + flows; ++port) {
+      ASSERT_NE(run.open_flow(port, destination), 0);
+    }
+
+    run.drop_stack();
+    auto ended = run.ended();
+    ASSERT_TRUE(ended) << "the loop went on without its stack";
+    EXPECT_TRUE(ended->ok());
+    expect_flows_ended(run, *shared, flows);
+  }
+}
+
 TEST_F(UdpRelayTest, ASocketErrorEndsTheFlowWithError) {
   test_support::CapturedLog log("zandro_engine::proxy=debug");
   UdpRun run(loop_thread.executor());
@@ -392,9 +465,10 @@
   UdpRun run(loop_thread.executor(), {.journal_bytes = session_start_size() + 200});
   UdpDestination destination;
   run.send(5353, destination.address(), bytes("unrecorded"));
-  auto ended = join(run.loop);
-  ASSERT_FALSE(ended.ok());
-  EXPECT_EQ(ended.error().chain(), "Audit storage limit reached; sharing stopped to avoid unrecorded traffic");
+  auto ended = run.ended();
+  ASSERT_TRUE(ended) << "the loop went on without a record";
+  ASSERT_FALSE(ended->ok());
+  EXPECT_EQ(ended->error().chain(), "Audit storage limit reached; sharing stopped to avoid unrecorded traffic");
   EXPECT_FALSE(destination.has_pending());
 }
 
